A downsample ratio with a zero or negative numerator currently makes the line width and dash lengths zero or negative, so the frame cannot draw properly. Such a ratio should be treated like one with a zero denominator, with the frame drawn at full resolution. Positive ratios must keep their present factor.

The present code protects the downsample factor against one malformed ratio, a zero denominator, and falls back to 1.0 there. The numerator goes unchecked, although `num` in `PF_RationalScale` is a signed `A_long` and can therefore hold zero or a negative number. The resulting quotient is stored in `p.downsample` and multiplied straight into `lineWidth`, `dashLength`, `dashGap` and `dashOffset`, so a bad numerator spoils all four.

With a line width of 10, a dash length of 20 and a gap of 8, a ratio of 0 over 1 gives a factor of 0.0 today, and all three values become 0. A ratio of -1 over 2 gives -0.5, so they become -5, -10 and -4. None of these results describes a drawable line, and a dash pattern with no length is probably awkward for whatever walks along the path later. Under the new check both ratios give 1.0, and the values stay 10, 20 and 8. A normal ratio of 1 over 2 still gives 0.5, hence 5, 10 and 4.

I choose the full-resolution fallback because the code already uses it for a ratio that makes no sense, and one rule for all such ratios is easier to reason about than two. Clamping the factor to a small positive minimum would avoid the zero, but it would draw an almost invisible line and need an arbitrary limit. Correcting the four products afterwards would still leave a bad factor in `p.downsample`. The decision therefore belongs where the ratio is converted, and a small helper beside `additionalLinesFrom` keeps the conversion and its conditions together.

A test should pin down that 0 over 1 and -1 over 2 both leave `p.downsample` at 1.0 and the widths unscaled, and that a zero denominator still does the same. It should also check that 1 over 2 gives exactly 0.5, since the division for positive ratios is unchanged. I do not cap ratios above 1, because they still yield usable positive widths.

@@ -25,6 +25,15 @@
     if (!(value > 0.0)) return 0;
     if (value >= kMaxAdditionalLines) return kMaxAdditionalLines;
     return static_cast<std::int32_t>(value);
+}
+
+// The frame's resolution as a fraction of the full one, always above zero. A zero denominator is
+// no ratio at all and would give infinite or NaN widths; a numerator of zero or below would give
+// widths and dashes of no length or a negative one. In each case the frame is drawn at full
+// resolution.
+double downsampleFrom(const PF_RationalScale& scale) {
+    if (scale.den == 0 || scale.num <= 0) return 1.0;
+    return scale.num / static_cast<double>(scale.den);
 }
 
 }  // namespace
@@ -87,9 +96,9 @@
         }
     }
 
-    // A zero denominator is no ratio at all; the frame is then drawn at full resolution rather
-    // than with infinite or NaN widths.
-    p.downsample = downsample_x.den == 0 ? 1.0 : downsample_x.num / static_cast<double>(downsample_x.den);
+    // The line width and the dashes are given for full resolution; the factor brings them to the
+    // frame's own.
+    p.downsample = downsampleFrom(downsample_x);
     p.lineWidth *= p.downsample;
     p.dashLength *= p.downsample;
     p.dashGap *= p.downsample;
